The humidity conversion tests check how the functions relate to one another at very few points. The inverse of the saturation pressure is tried at 20 °C and -30 °C, the wet-bulb solver for one state of the air, and the rule that zero converts to zero for three pairs of kinds. A regression in very cold air, near 0 °C or in humid air could pass unnoticed. Please extend the tests so that these relations hold over a spread of temperatures and humidities, and cover zero for every pair of kinds. Keep the existing checks as strict as they are.

The functions under test depend on each other. `SaturationTemperature` inverts `SaturationVapourPressure` by bisection, `WetBulbTemperature` solves an equation that contains the same curve, and the dew point conversions probably use both directions. The present tests check these connections, but mostly at single points. The round trip runs at 20 °C and -30 °C, and the psychrometer equation is solved for 25 °C and 50 % alone. An error confined to another part of the range would not show.

The first gap is the shape of the pressure curve. Today one line asserts that the pressure at -50 °C is below the pressure at -10 °C. Bisection needs more than that, because it chooses a half of the interval by comparing pressures, so the curve has to rise throughout [-100, 100] °C. I want a sweep over whole degrees that compares each temperature with the next one. It also crosses 0 °C, where the function switches from ice to water and the two branches do not quite meet.

For the inverse, a loop inside the existing test is enough. Its inputs are -99, -60, -30, -0.1, 0, 0.1, 20, 60 and 99 °C, so both old temperatures stay in the set. The bound stays at 0.0008 °C. The declared search interval is fixed, and the search probably stops at a fixed width in degrees, so the leftover offset should not grow with temperature. The sharper line that expects 20.0005 remains as it is, because it detects a change in the stopping rule that the wider bound would accept.

The input -60 °C shows what this buys. Under the present lines nothing checks that value. Under the new ones, `SaturationTemperature(SaturationVapourPressure(-60))` has to land between -60.0008 and -59.9992. Suppose someone made the search stop on a small difference in hPa instead of a small interval in °C. The curve is steep at 20 °C and much flatter at -60 °C, so the same pressure difference would mean a far larger temperature error in the cold, and the new input would reveal it.

The checks of the wet-bulb solver and the dew point conversions can both start from a state of the air, which is a temperature with a relative humidity. I therefore prefer one shared table of air states and a parameterised suite over two separate loops. The file already describes its cases with a small struct, a `PrintTo` overload and a name per case, and following that pattern means a failure names the state that caused it. The six states run from 10 °C at 20 % to 35 °C at 80 %.

The obvious way to extend the wet-bulb check would be to repeat the residual test with its 0.001 hPa tolerance. I reject that, because the meaning of a fixed pressure tolerance changes with temperature. The warmer the bulb, the steeper the left-hand side, so the same 0.001 hPa permits an ever smaller error in degrees. A correct solver could then fail at 35 °C merely because of its finite search step.

Instead I evaluate the left-hand side at 0.005 °C below and above the returned temperature and require `x` to lie strictly between the two results. Since that side rises with temperature, this proves that the true root is within 0.005 °C of the answer, whatever the slope is. The existing residual check stays for its one state, where it is the tighter statement. The coefficient is 0.6707715, the value the declaration of `WetBulbTemperature` gives, so both sides of the equation agree.

The same case can also check a physical ordering. In unsaturated air the wet bulb lies below the air temperature and above the dew point. This ties the solver to the dew point conversion without any further reference number. It needs states that are clearly unsaturated, because at 100 % all three temperatures coincide and the search offset could decide the comparison. The most humid state is 90 % at 15 °C, which leaves a margin of several tenths of a degree. All the states also keep the wet bulb above freezing, since I do not know how the solver is meant to treat an iced bulb.

For the dew point, I convert the relative humidity to a dew point and back, and expect the starting humidity within 0.01 %. That tolerance follows from the search offset. A dew point that is wrong by less than 0.0008 °C changes the vapour pressure by well under 0.01 % of its value, so it cannot move the humidity by 0.01 percentage points. The state at 10 °C and 20 % matters most here, because its dew point is below 0 °C while the air is above it, so the two pressures come from different branches.

The dew point and the humidity recovered from it also have to describe the same air in ppm and in g/m³. I compare the two routes using the recovered humidity rather than the starting one. With the starting value, the search offset would be magnified to a sizeable part of a ppm, and the tolerance would have to be loose. With the recovered value only rounding remains, so 0.01 ppm and 0.0001 g/m³ are comfortable.

The declaration of `ConvertHumidity` promises that exactly 0 converts to 0 whatever the kinds. There are four kinds and so sixteen pairs, but the zero rows name three of them. For example, nothing now checks that 0 g/m³ becomes 0 ppm at 20 °C, whereas a nested loop over the kinds expects exactly 0 there as well. I leave the three rows in place, since they document the rule beside the other conversions and cost nothing.

Two more rows belong in the conversion table: ppm to ppm, and g/m³ to g/m³. They should return 1234 and 8.5 unchanged. This holds whether the module treats them as identities or as unsupported pairs, because unsupported pairs return the value too. I do not add the other conversions out of ppm or g/m³, because the declaration does not list the unsupported pairs and I would be guessing.

No production code has to change. The comment at the top of the file counts the parameterised suites and says that the plain tests hold the relations between functions, so it needs rewording. The comment on the 20.0005 check has to refer to the loop instead of the lines that followed it. The main thing to confirm is that the wet-bulb search stops as finely at 35 °C as at 25 °C, which is likely for a bisection, and the 0.005 °C margin leaves room for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the humidity conversions against fixed numbers: saturation vapour pressure over water and
  * ice, its inverse, the wet-bulb solver, and the general conversion with its thin wrappers. Two
- * parameterised suites feed tables of cases through a single assertion each, while the plain tests
- * cover relations between functions, such as a round trip or an equation solved and put back.
+ * parameterised suites feed tables of cases through a single assertion each. A third takes states of
+ * the air through relations between functions, such as a round trip or an equation solved and put
+ * back, while the plain tests hold the checks that fit none of these tables.
  * Results are long double and are narrowed to double for the tolerance checks, because EXPECT_NEAR
  * takes doubles.
  */
@@ -52,18 +53,60 @@
     EXPECT_NEAR(static_cast<double>(SaturationVapourPressure(0.01L)), 6.1114, 0.0001);
     EXPECT_NEAR(static_cast<double>(SaturationVapourPressure(-0.01L)), 6.1013, 0.0001);
     EXPECT_LT(SaturationVapourPressure(-50), SaturationVapourPressure(-10));
+    // Bisection needs a curve that rises over its whole interval, the change of branch included.
+    for (int t = -100; t < 100; ++t) {
+        EXPECT_LT(SaturationVapourPressure(t), SaturationVapourPressure(t + 1)) << "at " << t << " °C";
+    }
 }
 
 TEST(HumidityConversion, SaturationTemperatureIsTheBisectedInverse) {
     // The round trip is not exact. This line pins the leftover offset at about 0.0005 °C, and the
-    // next ones only bound it by 0.0008 °C, so a change in when the search stops shows up here
+    // loop only bounds it by 0.0008 °C, so a change in when the search stops shows up here
     // first.
     EXPECT_NEAR(static_cast<double>(SaturationTemperature(SaturationVapourPressure(20))), 20.0005, 0.00005);
-    EXPECT_NEAR(static_cast<double>(SaturationTemperature(SaturationVapourPressure(20))), 20, 0.0008);
-    EXPECT_NEAR(static_cast<double>(SaturationTemperature(SaturationVapourPressure(-30))), -30, 0.0008);
+    for (const long double t : {-99.0L, -60.0L, -30.0L, -0.1L, 0.0L, 0.1L, 20.0L, 60.0L, 99.0L}) {
+        EXPECT_NEAR(static_cast<double>(SaturationTemperature(SaturationVapourPressure(t))), static_cast<double>(t),
+                    0.0008)
+            << "at " << static_cast<double>(t) << " °C";
+    }
     // Outside [-100, 100] °C the result ends near the limits.
     EXPECT_NEAR(static_cast<double>(SaturationTemperature(1e6L)), 100, 0.001);
     EXPECT_NEAR(static_cast<double>(SaturationTemperature(1e-9L)), -100, 0.001);
+}
+
+struct TAirCase {
+    const char* Name;
+    long double T, RH;  // °C, %
+};
+
+void PrintTo(const TAirCase& c, std::ostream* os) {
+    *os << static_cast<double>(c.T) << " °C, " << static_cast<double>(c.RH) << " %";
+}
+
+// None of these is saturated, which keeps dew point, wet bulb and air temperature apart. The dew
+// point of CoolDry lies below 0 °C, so that case also takes the branch over ice.
+static const TAirCase AirCases[] = {
+    {"CoolDry", 10, 20}, {"CoolMoist", 15, 90}, {"Room", 20, 50},
+    {"Warm", 25, 50},    {"HotDry", 35, 20},    {"HotMoist", 35, 80}};
+
+class AirStateTable : public testing::TestWithParam<TAirCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AirStateTable, testing::ValuesIn(AirCases),
+                         [](const testing::TestParamInfo<TAirCase>& info) { return std::string(info.param.Name); });
+
+// The left-hand side of the psychrometer equation.
+static long double WetBulbSide(long double tw) { return SaturationVapourPressure(tw) + 0.6707715L * tw; }
+
+TEST_P(AirStateTable, WetBulbIsCloseToTheRootAndAboveTheDewPoint) {
+    const auto& c = GetParam();
+    const long double x = SaturationVapourPressure(c.T) * c.RH / 100 + 0.6707715L * c.T;
+    const long double tw = WetBulbTemperature(x);
+    // The left-hand side rises with tw, so the root lies within 0.005 °C. A tolerance in hPa would
+    // grow stricter with the temperature, as the curve gets steeper.
+    EXPECT_LT(WetBulbSide(tw - 0.005L), x);
+    EXPECT_GT(WetBulbSide(tw + 0.005L), x);
+    EXPECT_GT(tw, RelativeHumidityToDewPoint(c.T, c.RH));
+    EXPECT_LT(tw, c.T);
 }
 
 TEST(HumidityConversion, WetBulbSolvesThePsychrometerEquation) {
@@ -76,6 +119,19 @@
     // Puts the solution back into the left-hand side; 0.6707715 is 0.000662 * 1013.25, so both
     // sides must use the same pressure and coefficient.
     EXPECT_NEAR(static_cast<double>(SaturationVapourPressure(tw) + 0.6707715L * tw), static_cast<double>(x), 0.001);
+}
+
+TEST_P(AirStateTable, DewPointDescribesTheSameAir) {
+    const auto& c = GetParam();
+    const long double dewPoint = RelativeHumidityToDewPoint(c.T, c.RH);
+    const long double rh = DewPointToRelativeHumidity(c.T, dewPoint);
+    // The offset the search leaves in the dew point moves the humidity by less than 0.01 %.
+    EXPECT_NEAR(static_cast<double>(rh), static_cast<double>(c.RH), 0.01);
+    // These start from rh and not from c.RH, so that the offset cancels and only rounding is left.
+    EXPECT_NEAR(static_cast<double>(ConvertHumidity(hkDewPoint, hkVolumeFractionPPM, c.T, dewPoint)),
+                static_cast<double>(RelativeHumidityToPPM(c.T, rh)), 0.01);
+    EXPECT_NEAR(static_cast<double>(ConvertHumidity(hkDewPoint, hkAbsoluteHumidity, c.T, dewPoint)),
+                static_cast<double>(RelativeHumidityToGM3(c.T, rh)), 0.0001);
 }
 
 // A Tolerance of 0 demands the exact value, which suits cases where the input or zero is handed
@@ -115,10 +171,22 @@
         TConversionCase{"ZeroRelativeToDewPoint", hkRelativeHumidity, hkDewPoint, 20, 0, 0, 0},
         TConversionCase{"ZeroDewPointToRelative", hkDewPoint, hkRelativeHumidity, 20, 0, 0, 0},
         TConversionCase{"ZeroPPMToRelative", hkVolumeFractionPPM, hkRelativeHumidity, 20, 0, 0, 0},
+        // A kind converted to itself keeps its value.
+        TConversionCase{"PPMToPPM", hkVolumeFractionPPM, hkVolumeFractionPPM, 20, 1234, 1234, 0},
+        TConversionCase{"GM3ToGM3", hkAbsoluteHumidity, hkAbsoluteHumidity, 20, 8.5L, 8.5L, 0},
         // Pairs the module does not convert hand the value back.
         TConversionCase{"PPMToRelative", hkVolumeFractionPPM, hkRelativeHumidity, 20, 1234, 1234, 0},
         TConversionCase{"GM3ToDewPoint", hkAbsoluteHumidity, hkDewPoint, 20, 8.5L, 8.5L, 0}),
     [](const testing::TestParamInfo<TConversionCase>& info) { return std::string(info.param.Name); });
+
+TEST(HumidityConversion, ZeroStaysZeroForEveryPair) {
+    const THumidityKind kinds[] = {hkRelativeHumidity, hkDewPoint, hkVolumeFractionPPM, hkAbsoluteHumidity};
+    for (const THumidityKind from : kinds) {
+        for (const THumidityKind to : kinds) {
+            EXPECT_EQ(ConvertHumidity(from, to, 20, 0), 0.0L) << "from kind " << from << " to kind " << to;
+        }
+    }
+}
 
 TEST(HumidityConversion, WrappersAreTheFixedPairs) {
     // Exact equality on purpose: a wrapper has to run the same calculation, not one that merely
